The draw tests do not check the seed reported for the clock, nor the per-sheet draw that a run hands to its output. Cover both, so that a sheet drawn twice, or out of order, is proven to hold the questions its own seed gives.

The clock test fixes the clock at `when`, draws through `DrawQuestions(*m)`, and then draws again from `when.toMSecsSinceEpoch()` passed as an explicit seed. It compares only the two lists of slots. `ClockSeed`, the function that reports this seed to a caller, is not asked for its value there. `SheetDraws` has the same gap: it returns the `DrawSheet` function that the print engine and the text export receive from their caller, and it decides which questions each sheet of a run holds. If it ignored its sheet number, every sheet of a run would carry the same questions, and a test that only seeds `DrawQuestions` by hand would not notice.

For the clock, I name the expected seed once, compare `ClockSeed(*m)` with it, and then pass the same value to `DrawQuestions`. This has to happen while the clock still stands at `when`, because the test moves it on by one millisecond shortly afterwards. The comparison of the draws stays as it is, so the test ties together the reported seed, the milliseconds and the resulting draw.

For the sheets, I compare what the returned function draws with what `DrawQuestions` draws from `SheetSeed(run, sheet)`. A fixed list of expected slots would also pin the behaviour, but it would tie this test to the generator's output, when the subject here is only which seed each sheet gets. Checking merely that the sheets differ would be too weak, since a function that used the wrong seeds could still pass. The pool of 500 and the count of 20 leave ample room, so the count should not be lowered, and the test checks that it is still 20 after each sheet.

The sheets are asked for in the order 1, 2, 60, 2. With a run seed of 1712000000000, sheet 1 must match a draw from 1712000000000 itself, because `SheetSeed` keeps the run's seed for the first sheet. Sheet 60 is the highest number a run can reach, as `MaxSheetCount` is 60. Asking for sheet 60 straight after sheet 2 catches a function that counts its calls or carries generator state from one sheet to the next: such a function could pass on 1 and 2 and would then fail on the third step. The implementation of `SheetDraws` still has to be checked against this, but its declared contract, that each sheet is drawn from its own seed taken from `runSeed`, calls for exactly this result.

@@ -74,7 +74,9 @@
         m->clock.setFixed(when);
         DrawQuestions(*m);
         const QList<int> fromClock = drawnSlots(*m);
-        DrawQuestions(*m, static_cast<quint64>(when.toMSecsSinceEpoch()));
+        const quint64 seed = static_cast<quint64>(when.toMSecsSinceEpoch());
+        QCOMPARE(ClockSeed(*m), seed);
+        DrawQuestions(*m, seed);
         QCOMPARE(drawnSlots(*m), fromClock);
         m->clock.setFixed(when.addMSecs(1));
         DrawQuestions(*m);
@@ -97,6 +99,23 @@
         }
         DrawQuestions(*m, SheetSeed(run + 1, 1));
         QVERIFY(!draws.contains(drawnSlots(*m)));
+    }
+
+    // The draw a run hands to its output: each sheet comes from its own seed, in
+    // whatever order the sheets are asked for, and a sheet asked for again is the same.
+    void sheetDrawsFollowTheirSeeds()
+    {
+        auto m = poolOf(500);
+        m->QuestionCount = 20;
+        const quint64 run = 1712000000000ull;
+        const DrawSheet draw = SheetDraws(*m, run);
+        for (int sheet : {1, 2, 60, 2}) {
+            draw(sheet);
+            QCOMPARE(int(m->QuestionCount), 20);
+            const QList<int> slots = drawnSlots(*m);
+            DrawQuestions(*m, SheetSeed(run, sheet));
+            QCOMPARE(slots, drawnSlots(*m));
+        }
     }
 
     // Fixed seeds make this exact; the bounds are wide enough for any sound
